The session protocol tests check what the schema declares: member names, tags and field types. None of them looks at the bytes a message becomes, although the bytes are what the helper and the viewers exchange. Please pin the wire format too. Each envelope member should have its encoding checked when empty. The scalar fields in the type table should have a sample value with its exact bytes, negative and large numbers included. A few complete envelopes should be covered, as well as an envelope carrying two members. A mismatch should show the bytes in readable form.

The present checks read descriptors. For each tag, the envelope test compares the field's name, its message type and its oneof. The type table compares a field's number and its declared type. These are statements about the schema, and no message is ever created from it, so the tests say nothing directly about the bytes that travel.

In principle the protobuf encoding follows from number and type, so a descriptor check implies the bytes. In practice the implication sits in the reader's head. The comment above the table warns about types that a wrong guess would silently mis-decode, but the table does not show what such a mistake looks like. Someone who changes a type in the schema and the matching `T::TYPE_...` entry gets a passing test without ever facing the fact that deployed peers now read a different value.

`EsitoComando.codice` is the clearest example. It is declared `TYPE_SINT32`, so the value -1 is zigzag-encoded and the message is `10 01`. With a plain int32 the same -1 would take a ten-byte varint, `ff` nine times and then `01`. A peer that reads `10 01` as int32 gets 1 instead of -1, with no parse error. Today the table row only says that tag 2 is a sint32. With the sample in place, the row also says that `codice: -1` is `10 01`.

The messages have to come from the served text and not from generated classes, because the served text is what these tests are about. The pool already holds the compiled schema, so `DynamicMessageFactory` can build messages from its descriptors. This stays within the protobuf runtime that the file uses for its descriptors and needs no generated header.

For the samples I prefer protobuf text format over setting fields through reflection. Reflection needs a different setter for each C++ type, so the table would need a variant or a switch. A text such as `x: -5` works for every scalar type, reads well next to its bytes, and fails to parse when the field name is unknown or the value does not fit the type. The same form describes a nested envelope, such as `esito_comando { codice: -1 }`.

The expected bytes are written as lowercase hex pairs, and the actual bytes are converted to the same form before the comparison. Raw byte strings would contain embedded zeros, which are easy to lose in a C string literal, and gtest would print them escaped. With hex on both sides, a failure shows two short strings that can be compared by eye. The trace adds the message's full name and the sample text.

One helper, `verifica_byte`, does the whole check: it parses the text, serializes the message, compares the hex, reads the bytes into a second message and compares the two with `MessageDifferencer`. The last step makes sure that the value survives the trip. Reading back alone would not be enough, because a consistent change of type round-trips perfectly; the fixed bytes are what catches it.

The sample values are chosen so that the encoding says something about the type. `CursorPosition.x` at -5 gives `08` followed by a ten-byte varint, which shows that a negative int32 is sign-extended to 64 bits. `FileChunk.total_bytes` at 4294967296 gives `18 80 80 80 80 10`, a value one past what a uint32 can hold. `ClipboardText.total_bytes` is a uint32, so it gets its maximum, 4294967295, which is `18 ff ff ff ff 0f`. The doubles use 1.5 and 0.5, which are exact in binary and therefore have unambiguous bytes.

`Hello.encoders` is the one row without a sample. It is an enum field, and its bytes depend on whether it is repeated and therefore packed. Its name suggests that it probably is, but the row states only the number and the type, and I do not want to assert an encoding resting on a guess. Its sample is null, the loop skips the byte check for it, and the number and type checks stay as they are.

In the envelope loop, each member can be checked without knowing anything about its fields. An empty member is its key followed by a zero length. The key is the tag shifted left by three plus wire type 2, written as a varint. For `pong`, tag 10, the key is 82, so the envelope is `52 00`. For `esito_comando`, tag 35, the key is 282, which needs two bytes, so the envelope is `9a 02 00`. The highest tag listed is 36, whose key is 290, so two bytes are always sufficient here. Computing the key in the loop avoids a second list of 31 entries.

The complete envelopes then put the layers together: member key, member length, inner fields. `cursor_position { x: -5 }` becomes `32 0b` followed by the eleven bytes of the inner message. `file_chunk` and `esito_comando` cover two-byte keys, and `pong` covers a double. Four literal cases are enough, since the loop covers the keys and the table covers the inner values. Because their bytes are literals, they also check the arithmetic that the loop uses.

The oneof deserves a case of its own. The present check confirms that every member belongs to `body`, and the consequence on the wire is that when two members arrive in one envelope, the last one wins. Parsing `52 00 4a 00`, an empty `pong` and then an empty `ping`, must leave tag 9 set, and writing the message again must give only `4a 00`. If the members were plain fields, both would survive, and a receiver would have to choose between them.

Lifetimes need some care. The factory owns the prototypes and refers to descriptors owned by the pool, and the messages depend on the factory. Each test therefore declares the factory after the pool so that it is destroyed first, and the helper's messages end before the helper returns. I keep the factory local to each test instead of introducing a fixture, because a fixture that loads the schema first would skip the comparison of the served text whenever `protoc` fails.

The existing assertions keep their conditions, and the new checks follow from the names, tags and types already asserted, so they should hold with the schema as it stands. The build needs the full protobuf runtime for text format and the differencer; the use of `descriptor.pb.h` suggests that it is already linked, but that is still to be confirmed by building. The opening comment of the file should mention the wire bytes, because they become part of what the tests guarantee.

@@ -1,5 +1,5 @@
-// The session protocol text as served: it parses, and its envelope keeps the members and tags
-// that the helper and every viewer rely on.
+// The session protocol text as served: it parses, and its envelope keeps the members, the tags
+// and the bytes on the wire that the helper and every viewer rely on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,9 +9,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <signaling_dev/signaling.hpp>
 
@@ -53,6 +59,35 @@
     // BuildFile gives null when the descriptor cannot be built in this pool, and the tests treat
     // that as a failed load.
     return pool.BuildFile(insieme.file(0));
+}
+
+// The bytes as lowercase hex pairs separated by spaces, so that a failed comparison prints both
+// sides in readable form.
+std::string esadecimale(std::string_view byte) {
+    static constexpr char CIFRE[] = "0123456789abcdef";
+    std::string testo;
+    for (const char c : byte) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!testo.empty()) testo += ' ';
+        testo += CIFRE[b >> 4];
+        testo += CIFRE[b & 0x0f];
+    }
+    return testo;
+}
+
+// Builds a message of type `tipo` from protobuf text format and compares its encoding with
+// `attesi`, written as esadecimale() writes it. The bytes are then read into a second message,
+// which must equal the first. The factory must be destroyed before the pool that owns `tipo`.
+void verifica_byte(pb::DynamicMessageFactory& fabbrica, const pb::Descriptor* tipo, const std::string& testo,
+                   const std::string& attesi) {
+    SCOPED_TRACE(::testing::Message() << tipo->full_name() << " { " << testo << " }");
+    const std::unique_ptr<pb::Message> scritto(fabbrica.GetPrototype(tipo)->New());
+    ASSERT_TRUE(pb::TextFormat::ParseFromString(testo, scritto.get()));
+    const std::string byte = scritto->SerializeAsString();
+    EXPECT_EQ(esadecimale(byte), attesi);
+    const std::unique_ptr<pb::Message> letto(scritto->New());
+    ASSERT_TRUE(letto->ParseFromString(byte));
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*scritto, *letto));
 }
 
 // The served text must equal, byte for byte, the SIGNALING_PROTO file named by the build. The
@@ -119,6 +154,7 @@
         {36, {"annulla_comando", "AnnullaComando"}},
     };
     ASSERT_EQ(busta->field_count(), static_cast<int>(attesi.size()));
+    pb::DynamicMessageFactory fabbrica;
     for (const auto& [tag, membro] : attesi) {
         const auto* campo = busta->FindFieldByNumber(tag);
         // Without a field at this tag, the assertion stops the test before the null pointer is
@@ -128,6 +164,18 @@
         ASSERT_NE(campo->message_type(), nullptr) << tag;
         EXPECT_EQ(campo->message_type()->name(), membro.second) << tag;
         EXPECT_EQ(campo->containing_oneof(), busta->oneof_decl(0)) << tag;
+        // An empty member is its key and a zero length. The key is a varint of the tag and wire
+        // type 2: one byte below 0x80, two bytes for the higher tags listed here.
+        const unsigned chiave = (static_cast<unsigned>(tag) << 3) | 2u;
+        std::string vuoto;
+        if (chiave < 0x80) {
+            vuoto += static_cast<char>(chiave);
+        } else {
+            vuoto += static_cast<char>((chiave & 0x7f) | 0x80);
+            vuoto += static_cast<char>(chiave >> 7);
+        }
+        vuoto += '\0';
+        verifica_byte(fabbrica, busta, membro.first + " {}", esadecimale(vuoto));
     }
 }
 
@@ -140,14 +188,23 @@
         const char* campo;
         int tag;
         T tipo;
+        const char* esempio;  // the message in text format; null: no bytes to check
+        const char* byte;     // its encoding
     };
-    // Types a wrong guess would silently mis-decode on the other side.
+    pb::DynamicMessageFactory fabbrica;
+    // Types a wrong guess would silently mis-decode on the other side, each scalar with a sample
+    // whose bytes tell its type: a negative int32 takes ten bytes, a sint32 is zigzag-encoded.
     const Caso casi[] = {
-        {"CursorPosition", "x", 1, T::TYPE_INT32},     {"Monitor", "x", 3, T::TYPE_INT32},
-        {"MouseWheel", "dy", 2, T::TYPE_INT32},        {"FrameMark", "captured_ms", 2, T::TYPE_DOUBLE},
-        {"FileChunk", "total_bytes", 3, T::TYPE_UINT64}, {"ClipboardText", "total_bytes", 3, T::TYPE_UINT32},
-        {"EsitoComando", "codice", 2, T::TYPE_SINT32}, {"Esegui", "esecuzione", 1, T::TYPE_UINT64},
-        {"Hello", "encoders", 8, T::TYPE_ENUM},        {"Pong", "t_agent_ms", 2, T::TYPE_DOUBLE},
+        {"CursorPosition", "x", 1, T::TYPE_INT32, "x: -5", "08 fb ff ff ff ff ff ff ff ff 01"},
+        {"Monitor", "x", 3, T::TYPE_INT32, "x: -1920", "18 80 f1 ff ff ff ff ff ff ff 01"},
+        {"MouseWheel", "dy", 2, T::TYPE_INT32, "dy: -120", "10 88 ff ff ff ff ff ff ff ff 01"},
+        {"FrameMark", "captured_ms", 2, T::TYPE_DOUBLE, "captured_ms: 1.5", "11 00 00 00 00 00 00 f8 3f"},
+        {"FileChunk", "total_bytes", 3, T::TYPE_UINT64, "total_bytes: 4294967296", "18 80 80 80 80 10"},
+        {"ClipboardText", "total_bytes", 3, T::TYPE_UINT32, "total_bytes: 4294967295", "18 ff ff ff ff 0f"},
+        {"EsitoComando", "codice", 2, T::TYPE_SINT32, "codice: -1", "10 01"},
+        {"Esegui", "esecuzione", 1, T::TYPE_UINT64, "esecuzione: 300", "08 ac 02"},
+        {"Hello", "encoders", 8, T::TYPE_ENUM, nullptr, nullptr},
+        {"Pong", "t_agent_ms", 2, T::TYPE_DOUBLE, "t_agent_ms: 0.5", "11 00 00 00 00 00 00 e0 3f"},
     };
     for (const auto& c : casi) {
         // Lookups use the fully qualified name under the file's package. A missing message or
@@ -158,6 +215,7 @@
         ASSERT_NE(f, nullptr) << c.messaggio << "." << c.campo;
         EXPECT_EQ(f->number(), c.tag) << c.messaggio << "." << c.campo;
         EXPECT_EQ(f->type(), c.tipo) << c.messaggio << "." << c.campo;
+        if (c.esempio) verifica_byte(fabbrica, m, c.esempio, c.byte);
     }
     // Only the repeated label is checked here, not the number or type of monitors.
     EXPECT_TRUE(pool.FindMessageTypeByName("tolva.session.v1.Hello")->FindFieldByName("monitors")->is_repeated());
@@ -169,4 +227,35 @@
     EXPECT_EQ(pool.FindEnumTypeByName("tolva.session.v1.EncoderKind")->FindValueByName("ENCODER_KIND_MEDIA_FOUNDATION")->number(), 5);
 }
 
+// Complete envelopes as they travel: the member's key, the member's length, then its own fields.
+TEST(ProtocolloSessione, BusteCompleteBytePerByte) {
+    pb::DescriptorPool pool;
+    ASSERT_NE(carica(pool), nullptr);
+    const auto* busta = pool.FindMessageTypeByName("tolva.session.v1.Envelope");
+    ASSERT_NE(busta, nullptr);
+    pb::DynamicMessageFactory fabbrica;
+    verifica_byte(fabbrica, busta, "cursor_position { x: -5 }", "32 0b 08 fb ff ff ff ff ff ff ff ff 01");
+    verifica_byte(fabbrica, busta, "pong { t_agent_ms: 0.5 }", "52 09 11 00 00 00 00 00 00 e0 3f");
+    verifica_byte(fabbrica, busta, "file_chunk { total_bytes: 4294967296 }", "da 01 06 18 80 80 80 80 10");
+    verifica_byte(fabbrica, busta, "esito_comando { codice: -1 }", "9a 02 02 10 01");
+}
+
+// The members share one oneof, so of two members in the same envelope the last one stays.
+TEST(ProtocolloSessione, DiDueMembriNellaStessaBustaRestaLUltimo) {
+    pb::DescriptorPool pool;
+    ASSERT_NE(carica(pool), nullptr);
+    const auto* busta = pool.FindMessageTypeByName("tolva.session.v1.Envelope");
+    ASSERT_NE(busta, nullptr);
+    ASSERT_EQ(busta->oneof_decl_count(), 1);
+    pb::DynamicMessageFactory fabbrica;
+    const std::unique_ptr<pb::Message> letta(fabbrica.GetPrototype(busta)->New());
+    // An empty pong (tag 10), then an empty ping (tag 9). The length is explicit because of the
+    // zero bytes.
+    ASSERT_TRUE(letta->ParseFromString(std::string("\x52\x00\x4a\x00", 4)));
+    const auto* campo = letta->GetReflection()->GetOneofFieldDescriptor(*letta, busta->oneof_decl(0));
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(campo->number(), 9);
+    EXPECT_EQ(esadecimale(letta->SerializeAsString()), "4a 00");
+}
+
 }  // namespace
